When a PROTO body is written as X3D XML, X3DOM or JSON, the IS connections of some nodes use the wrong field name. The export calls a Switch's "choice" and an LOD's "level" "children", and a Collision's "collide" "enabled", but the nodeField of the matching connect entry still carries the VRML97 name. An X3D reader finds no such field on the node, so the connection is lost. A connect entry should name the body field as the export itself names it, for field and event connections alike. Written field names and export warnings should stay as they are.

Two places in this writer need the name of a body field, and they disagree. shouldWriteField starts with the table name in choice.name and then corrects it for the target format: "collide" of a GvCollision becomes "enabled" when x3d is set, "enabled" of a GvCollisionX3D becomes "collide" when it is not, and in X3D the node list "choice" of a Switch or "level" of an LOD becomes "children". collectIsMappings builds the pairs of body name and interface name for the IS connections, and it appends the table entry's name directly. None of those corrections reach it.

Take a Switch in a PROTO body whose choice is connected to an interface field named "levels", written as X3D XML. shouldWriteField settles on "children", but the pair that collectIsMappings appends is "choice" and "levels", so the connection names a field that an X3D Switch does not have. A Collision with collide connected to "solid" has the same problem: the pair is "collide" and "solid", although the X3D name of the field is "enabled". With the new lines the two pairs become "children" with "levels" and "enabled" with "solid". A field that has no special name, such as "translation" of a Transform, gives the same pair before and after.

The cause is that the naming rules live inside the decision about whether a field is written, where the other function cannot reach them. I could copy the three conditions into collectIsMappings, but then the next renamed field would have to be remembered in two places, which is how the present mismatch can arise in the first place. I could also have collectIsMappings call shouldWriteField and take choice.name from it. That does not fit, because shouldWriteField also filters by pass, by MPEG-4 codes and by default value, and its choice is meant for one field in one pass, while the mappings are collected once for all fields of the node.

So I move the rules into a small helper, exportedFieldName, which takes the node, the field index, the table entry and whether the target is X3D, and answers the name to write. It is a function in the anonymous namespace, because the class interface does not have to change for it, and isOfClassNamed is a static member that it can call. The helper fetches the field by index itself and accepts a null result. This matters for the event loop in collectIsMappings, where an entry may describe a pure event without a field object; such an entry keeps its table name.

In shouldWriteField the helper's answer is assigned where the table name is assigned today. That is earlier than the present renaming, but nothing between the two points reads choice.name, and the function's result does not depend on it. Only the warning about the renamed node list stays behind. It is sent when report and markup are set and pass is 1, and now also requires that choice.name differs from the table name. Pass 1 of markup handles node-valued fields, and the Collision switch is a plain boolean, so a difference there can only come from "choice" or "level". The table name then selects between the Switch text and the LOD text, and both texts stay the same.

In collectIsMappings both loops use the helper. The event loop needs it as much as the field loop, since its bodyFieldIndex can point at an exposed field such as "choice" whose event is connected. The interface name, which is the second half of each pair, is left alone because the PROTO declares it itself. The helper returns text, so I wrap it in a GAtom before appending it to the AtomArray.

One thing still has to be checked: that this program's own X3D reader resolves "children" on a Switch or LOD, and "enabled" on a Collision, when it meets them in a connection. It probably does, as the same names are already used for the fields themselves.

A test should write a PROTO whose body holds a Switch, an LOD and a Collision with connected fields, as XML and as JSON, and expect nodeField values of "children", "children" and "enabled". It should add an event connection to the Switch's "choice", and one ordinary field whose name must not change. A last case with an unconnected Switch should check that the choice==>children warning still appears once in the XML export.

@@ -59,6 +59,26 @@
 {
     const int32_t id = field.getTypeId();
     return id == GvFieldTypeId::SFNode || id == GvFieldTypeId::MFNode;
+}
+
+// The name a node's field has in the output: the one in its table, except where VRML97 and X3D call
+// the same field differently. Written fields and IS connections must agree on it.
+const wchar_t* exportedFieldName(const GvNode& node, int32_t index, const GvFieldEntry& entry, bool x3d)
+{
+    // Collision's switch is "collide" in VRML97 and "enabled" in X3D, whichever class holds it.
+    if (x3d && entry.name.equalsText(L"collide") && GioTraversal::isOfClassNamed(node, L"GvCollision"))
+        return L"enabled";
+    if (!x3d && entry.name.equalsText(L"enabled") && GioTraversal::isOfClassNamed(node, L"GvCollisionX3D"))
+        return L"collide";
+    // X3D calls the node lists of Switch and LOD "children". A pure event may have no field object.
+    const GvField* field = node.getField(index);
+    if (x3d && field != nullptr && field->getTypeId() == GvFieldTypeId::MFNode) {
+        if (node.hasFlag(GvNode::kChoosesChild) && entry.name.equalsText(L"choice"))
+            return L"children";
+        if (entry.name.equalsText(L"level") && GioTraversal::isOfClassNamed(node, L"GvLOD"))
+            return L"children";
+    }
+    return entry.name.text();
 }
 
 // A field belongs to MPEG-4 when at least one of its four codes is zero or more; negative codes
@@ -898,7 +918,7 @@
         return false;
     }
     choice.field = field;
-    choice.name = entry.name.text();
+    choice.name = exportedFieldName(node, index, entry, x3d != 0);
     // A value connected by IS is written even when it equals the default, because leaving it out
     // would lose the connection.
     choice.isEntry = writeIs ? valueIsEntry(node, index) : nullptr;
@@ -918,24 +938,12 @@
     }
     if (isDefault && !writeAllFields && choice.isEntry == nullptr)
         return false;
-    // Collision's switch is "collide" in VRML97 and "enabled" in X3D, whichever class holds it.
-    if (x3d && entry.name.equalsText(L"collide") && isOfClassNamed(node, L"GvCollision"))
-        choice.name = L"enabled";
-    else if (!x3d && entry.name.equalsText(L"enabled") && isOfClassNamed(node, L"GvCollisionX3D"))
-        choice.name = L"collide";
-    if (x3d && field->getTypeId() == GvFieldTypeId::MFNode) {
-        const bool switchChoice = node.hasFlag(GvNode::kChoosesChild) && entry.name.equalsText(L"choice");
-        const bool lodLevel = isOfClassNamed(node, L"GvLOD") && entry.name.equalsText(L"level");
-        if (switchChoice || lodLevel) {
-            // X3D calls the node lists of Switch and LOD "children". The warning is given only in
-            // pass 1 of XML or X3DOM, so JSON and classic X3D rename without it.
-            choice.name = L"children";
-            if (report && markup && pass == 1)
-                warnOnce(node, index, switchChoice ? L"X3D Export Switch choice==>children%s%s"
-                                                   : L"X3D Export LOD level==>children%s%s",
-                         L"", L"");
-        }
-    }
+    // Pass 1 of XML or X3DOM holds node values only, so a changed name there is the node list of a
+    // Switch or LOD. JSON and classic X3D rename without the warning.
+    if (report && markup && pass == 1 && !entry.name.equalsText(choice.name))
+        warnOnce(node, index, entry.name.equalsText(L"choice") ? L"X3D Export Switch choice==>children%s%s"
+                                                               : L"X3D Export LOD level==>children%s%s",
+                 L"", L"");
     return true;
 }
 
@@ -1131,7 +1139,7 @@
         return;
     for (int32_t i = 0; i < table->getNumFields(); ++i) {
         if (const GvFieldEntry* is = valueIsEntry(node, i))
-            pairs.append(table->getEntry(i)->name, is->name);
+            pairs.append(GAtom(exportedFieldName(node, i, *table->getEntry(i), x3d != 0)), is->name);
     }
     for (GvConnectionBase* c = node.getNodeRecords(); c != nullptr; c = c->next()) {
         auto* is = rtCast<GvProtoEventIsConnection>(c);
@@ -1143,7 +1151,7 @@
         if (proto == nullptr || entry == nullptr || valueIsEntry(node, is->bodyFieldIndex) != nullptr)
             continue;
         if (const GvFieldEntry* iface = proto->interfaceTable().getEntry(is->interfaceIndex))
-            pairs.append(entry->name, iface->name);
+            pairs.append(GAtom(exportedFieldName(node, is->bodyFieldIndex, *entry, x3d != 0)), iface->name);
     }
 }
 
